The settings page cannot tell whether a configured PDF folder is usable until a ticket or report is actually saved there. Add a command, `desktop_resolve_pdf_output_directory`, that takes a `category` and an optional `outputDirectory`. It should answer the folder that a save without a dialog would use, or reject with the message for a refused folder. Nothing should be saved, so a bad setting shows up early.

The table in `add_pdf_commands` has one row that gives the default folders and four rows that save. The lambda behind `desktop_get_default_pdf_output_directories` ignores its arguments, so it can say nothing about a folder the user has configured. The only commands that take such a folder are the ones that save into a directory, and they need a complete `request` record as well. A page that wants to validate a setting therefore has to produce a real document, and a wrong folder is discovered at the moment the user needs the file.

The rule itself already exists. `resolve_pdf_output_dir` trims the configured text, uses the category's default folder when the text is blank, and refuses a path that exists but is not a folder. What is missing is a way for the page to reach it, so I add a thin command that decodes two arguments, calls that function and answers the path through `path_display_text`. The directory saves probably go through the same function, which keeps the answer and the later save in agreement. I prefer a separate command to an extra argument on the default folders command, because that one answers a member per category and its name promises defaults.

I register the new row as `CommandRun::task`. The default folders come from the environment, but this check has to look at the file system, and a configured folder on a slow network drive could hold up the window if the check ran on the main thread. The comment above the save rows speaks only of saves and default folders, so it has to cover the new row too, and so does the summary at the top of the file.

Take `{"category": "caja", "outputDirectory": "  "}`. Today no row carries the new name, so the framework rejects the call with "Command desktop_resolve_pdf_output_directory not found". With the new row, the blank text counts as not configured and the answer is the default folder for `caja`, as a JSON string. If `outputDirectory` is instead the path of an existing regular file, the promise is rejected with the message from `resolve_pdf_output_dir`. A missing `category` is rejected by `decode_text` before the folder is read.

A configured folder that does not exist yet is accepted, since only an existing path of another kind is refused. Creating folders is the job of `create_pdf_output_dir`, which the new command does not call, so a successful answer is no guarantee that the folder can be created or written to. An unknown category falls back to `ventas`, so the page should send one of the names it gets from the default folders command. Tests should pin down the blank folder, the regular file, a folder that does not exist yet and the missing `category`. Any existing test that fixes the full list of commands still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Registers the commands that save tickets and reports as PDF, either through the app's dialogs or
- * into a folder named in the arguments, and the one that gives the default folders. A save command
- * decodes its "request" record, then the folder if it takes one, hands them to the saving function
- * and turns the result into JSON. The first failure ends the command, so no saving starts until
- * all its arguments have decoded.
+ * into a folder named in the arguments, the one that gives the default folders and the one that
+ * tells which folder a configured one leads to. A save command decodes its "request" record, then
+ * the folder if it takes one, hands them to the saving function and turns the result into JSON. The
+ * first failure ends the command, so no saving starts until all its arguments have decoded.
  */
 #include <string_view>
 
@@ -88,6 +88,20 @@
     return printer::to_json_value(*saved);
 }
 
+// Lets the page check a configured folder before any ticket or report depends on it. The category
+// is one of the names the default folders are listed under; it decides only when the configured
+// folder is missing or blank. A folder that does not exist yet is a valid answer.
+Outcome<json> run_resolve_pdf_output_directory(const json& args, fw::App&) {
+    constexpr std::string_view command = "desktop_resolve_pdf_output_directory";
+    auto category = decode_text(args, "category", command);
+    if (!category) return category.failure();
+    auto configured = decode_optional_text(args, "outputDirectory", command);
+    if (!configured) return configured.failure();
+    auto folder = resolve_pdf_output_dir(*configured, *category);
+    if (!folder) return folder.failure();
+    return json(path_display_text(*folder));
+}
+
 }  // namespace
 
 void add_pdf_commands(std::vector<CommandSpec>& table) {
@@ -99,8 +113,10 @@
     table.push_back(
         {"desktop_get_default_pdf_output_directories", CommandRun::immediate,
          [](const json&, fw::App&) -> Outcome<json> { return default_pdf_output_directories(); }});
-    // The saves run as tasks, away from the window's thread; only the default folders are answered
-    // immediately.
+    // The saves run as tasks, away from the window's thread, and so does the check of a configured
+    // folder, which may be on a slow drive; only the default folders are answered immediately.
+    table.push_back({"desktop_resolve_pdf_output_directory", CommandRun::task,
+                     run_resolve_pdf_output_directory});
     table.push_back({"save_report_pdf", CommandRun::task, run_save_report_pdf});
     table.push_back(
         {"save_report_pdf_to_directory", CommandRun::task, run_save_report_pdf_to_directory});
